The command table tests check much less than the tables promise. Accelerator rows are only tested for duplicate keys, so a row that key lookup does not resolve to its own command can go unnoticed. The menu check looks at the menu bar alone and skips everything that is not a command, while the tray menu and the video popup get no check.

Please cover every accelerator row, including that keypad digits stay unbound, and the items of all three menu layouts. Key and menu item failures should identify the offending entry, because these tables are edited by hand.

The loop over `acceleratorTable()` does one thing today: it inserts each modifier and key pair into a set and expects the insertion to succeed. That proves the pairs are distinct, but says nothing about whether `commandForKey` returns the command of the row. The `cases` array does check the lookup, but only for the combinations it lists. A row outside that list could be unreachable through the lookup and the test would still pass.

The menu loop has a similar gap. It walks `menuBarLayout()` and expects a non-null text when `item.id > 0`, and its own comment admits that other items are not checked. An item with id -7 passes, although `command_table.h` allows only a command, a separator with id 0, or `kRecentFilesSubmenu`, which is -1. A command whose text is an empty string also passes, because the pointer is not null.

The same header declares `trayMenuLayout()` and `videoPopupLayout()`, which return plain vectors of the same `MenuItem` type. The loop goes through `menuBarLayout()` only, so a tray command with a null text is not caught by it. Since all three layouts follow one contract, I want one function that checks a vector of items and is called for each of them, rather than three copies of the loop. The menu bar calls it once per popup.

For the accelerators, the sweep belongs in the existing loop, because it already visits every row. For each row I expect `commandForKey(a.modifiers, a.key)` to equal `a.command`. I also expect the command to differ from 0, since 0 is what the lookup returns for a key that is not in the table. A row with command 0 would otherwise satisfy the equality while behaving exactly like an unbound key.

Extending the `cases` array to list every binding is the obvious alternative, but it would duplicate the table and need a matching change for each new key. The array still has its own value: it pins particular keys to particular commands, which the sweep cannot do because it takes its expectation from the table itself. If somebody swaps two commands in the table, the sweep passes and only a listed row can fail. I therefore keep all the rows and let the two checks complement each other.

The header also says that digits are the main keyboard's and never the keypad's. The `cases` array has a row that expects `Qt::KeypadModifier` with `Qt::Key_5` to give 0, and that is a single digit without other modifiers. In the sweep I take each row whose key lies between `Qt::Key_0` and `Qt::Key_9`, both included, expect that the row does not carry the keypad flag, and expect 0 when that flag is added to its modifiers. I restrict this to digits on purpose, because the header makes no such promise for other keys, and platforms can set the keypad flag on arrow keys.

For the menu items, three branches cover the contract. A positive id needs a text that is neither null nor empty. Id 0 is a separator and has no text; I accept a null pointer or an empty string there, because the header says only "no text" and does not choose between the two. Any negative id has to be `kRecentFilesSubmenu`. I do not check the text of that submenu entry, since the header does not state what it holds.

Two inputs show the difference. A tray item with id 7 and a null text passes unnoticed under the present loop, which never reads the tray layout; with the new check it fails, and the trace gives the tray menu and the item's index. A menu bar item with id -7 skips the `item.id > 0` branch today and passes; afterwards it reaches the last branch, where -7 is compared with -1 and the check fails.

Sweeping a table has one trap: an empty vector makes every check inside the loop pass. I therefore expect the menu bar, the tray menu and the video popup each to be non-empty. I do not demand items in each individual menu bar popup, because the header does not rule out a popup without any. The accelerator table needs no such guard, because the bound rows in `cases` would fail if it were empty.

Failure output matters more once a loop covers whole tables. The `cases` loop currently prints only `c.key`, so the row for `Qt::Key_Q` would print 81, and two rows that share a key but differ in modifiers would print the same number. A small label function that gives both values turns this into "key 81 with modifiers 0". The accelerator sweep uses the same label through `SCOPED_TRACE`, so each of its expectations identifies the row. The menu checks trace the menu's name and the item index in the same way.

The popup title becomes part of that trace, so it has to be safe to convert to `std::string`. I use `ASSERT_NE` on the title before passing it on, because building a string from a null pointer is undefined behaviour. The text of an item needs no such stop: `EXPECT_STRNE` accepts null pointers, so `EXPECT_NE` and `EXPECT_STRNE` can stand side by side. An empty title is also reported, as a menu bar entry without a name is of no use to anyone.

I give the three layouts tests of their own instead of leaving the menu loop at the end of the key test, whose name speaks only of keys. The existing text check for menu bar commands survives inside the shared function, so nothing is loosened. The comment saying that other items are not checked would become false, so it goes, and the file's opening comment should mention the menu layouts. The file also needs `<string>`, `<utility>` and `<vector>` for what it uses directly. All expectations follow from the header's contract, so I expect the program to pass them without any change to it.

@@ -2,7 +2,8 @@
  * Tests the text behind the status bar and window title and the keyboard and menu tables.
  * buildStatusTexts turns a StatusInputs into time, volume and state parts, buildWindowTitle
  * chooses which name of the current item to show, and the command table maps modifier and key
- * pairs to command ids. Translated text is checked in English, so the language is set first.
+ * pairs to command ids and lays out the menu bar, the tray menu and the video popup. Translated
+ * text is checked in English, so the language is set first.
  */
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
@@ -12,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace shell;
+
+// Names a key press in failure messages; the key alone is ambiguous, as one key can be bound
+// with several modifiers.
+std::string keyLabel(Qt::KeyboardModifiers mods, int key) {
+    return "key " + std::to_string(key) + " with modifiers " + std::to_string(int(mods));
+}
+
+// Checks that each item is one of the three kinds a menu may hold: a command with its text, a
+// separator without text, or the Recent Files submenu.
+void expectValidItems(const std::string& menu, const std::vector<MenuItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        SCOPED_TRACE(menu + ", item " + std::to_string(i));
+        if (item.id > 0) {
+            EXPECT_NE(item.text, nullptr);
+            EXPECT_STRNE(item.text, "");
+        } else if (item.id == 0) {
+            EXPECT_TRUE(item.text == nullptr || *item.text == '\0') << "separator with a text";
+        } else {
+            EXPECT_EQ(item.id, kRecentFilesSubmenu);
+        }
+    }
+}
 
 TEST(StatusText, PartsForTypicalStates) {
     i18n::setLanguage("en");
@@ -80,8 +108,18 @@
 
 TEST(CommandTable, KeysAreUniqueAndMapToTheirCommands) {
     std::set<std::pair<int, int>> keys;
-    for (const Accelerator& a : acceleratorTable())
+    for (const Accelerator& a : acceleratorTable()) {
+        SCOPED_TRACE(keyLabel(a.modifiers, a.key));
         EXPECT_TRUE(keys.insert({int(a.modifiers), a.key}).second) << "duplicate key for " << a.command;
+        // Command 0 means "not in the table", so a row with it would look like an unbound key.
+        EXPECT_NE(a.command, 0);
+        EXPECT_EQ(commandForKey(a.modifiers, a.key), a.command);
+        // Digits are bound on the main keyboard only; the same digit on the keypad does nothing.
+        if (a.key >= Qt::Key_0 && a.key <= Qt::Key_9) {
+            EXPECT_FALSE(a.modifiers.testFlag(Qt::KeypadModifier));
+            EXPECT_EQ(commandForKey(a.modifiers | Qt::KeypadModifier, a.key), 0);
+        }
+    }
 
     const struct { Qt::KeyboardModifiers mods; int key; int command; } cases[] = {
         {Qt::NoModifier, Qt::Key_Up, kCmdParamUp},
@@ -98,17 +136,27 @@
         {Qt::NoModifier, Qt::Key_Q, 0},
     };
     // Combinations with no binding, such as keypad 5 and plain Q here, give command 0.
-    for (const auto& c : cases) EXPECT_EQ(commandForKey(c.mods, c.key), c.command) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(commandForKey(c.mods, c.key), c.command) << keyLabel(c.mods, c.key);
+}
 
+TEST(CommandTable, MenuBarItemsAreValid) {
+    EXPECT_FALSE(menuBarLayout().empty());
     for (const MenuPopup& popup : menuBarLayout()) {
-        for (const MenuItem& item : popup.items) {
-            // Only items with a positive id are commands and must have text; other items are not
-            // checked.
-            if (item.id > 0) {
-                EXPECT_NE(item.text, nullptr);
-            }
-        }
+        ASSERT_NE(popup.title, nullptr);
+        EXPECT_STRNE(popup.title, "");
+        expectValidItems(popup.title, popup.items);
     }
 }
 
+TEST(CommandTable, TrayMenuItemsAreValid) {
+    EXPECT_FALSE(trayMenuLayout().empty());
+    expectValidItems("tray menu", trayMenuLayout());
+}
+
+TEST(CommandTable, VideoPopupItemsAreValid) {
+    EXPECT_FALSE(videoPopupLayout().empty());
+    expectValidItems("video popup", videoPopupLayout());
+}
+
 }  // namespace
